The fixture self-test checks that the scripted servers answer and record correctly, but not what happens when a test resets or re-scripts a server halfway. A reset that silently did nothing would let tests built on it pass or fail for the wrong reason. Please cover emptying the request record, clearing the fallback, removing one route and then all of them, and replacing a queue with a single answer. Also cover dropping open HTTP connections, and clearing a websocket server's messages and automatic replies. The existing checks should stay, and the fixtures themselves should not change.

These tests exist so that other tests can trust the scripted servers. The places I have in mind all take a server in one direction: they script it, send requests and check the answers or the record. `ScriptedHttpServer` and `ScriptedWebSocketServer` also declare calls that take state away again, namely `clearRequests()`, `clearFallback()`, `removeRoute()`, `clearRoutes()`, `closeAllConnections()`, `clearMessages()` and `clearReplies()`. A test with two phases depends on them, and a reset that does nothing is hard to notice from such a test, because stale state often looks like a plausible result.

I prefer to extend the tests that already build up the relevant state over writing one large reset test. The fallback check already ends with a server that answers 503, the queue check ends with a queue that has run down to its last answer, and the websocket check ends with a rule that has fired. Each is the right starting point for a reset. Only dropping connections gets a test of its own, because it needs a client whose connection state the test can observe directly.

For the request record, the current checks end with a count of 1 for "/api/sales", 1 for POST and 0 for GET. After `clearRequests()` the total must be 0, `requests()` must be empty, and `lastRequest()` must have an empty method, since it is declared to return a default-constructed request when there is none. Sending the same request again with the body "{}" must then give 201 and a total of 1. That second half matters: it shows that emptying the record does not take the scripted route with it, and that recording goes on afterwards.

For the fallback, "/anything" currently gets 503 with the body "down", and the test stops there. Once `clearFallback()` has run, the same path must get 404, which is the declared answer when no route matches and no fallback is set. The comment above `setFallback()` says that the fallback applies from here on. That stops being true once the test clears it, so the wording has to say that it applies until it is cleared.

Routes are taken away in two steps. First `removeRoute("GET", "/api/a")` must turn "/api/a" into a 404 while "/api/any" still answers 200, so an implementation that removes too much is caught as well as one that removes too little. Then `clearRoutes()` must turn "/api/any" into a 404 too. The order is deliberate: with the fallback already gone, each 404 can only mean that no route matched, and I do not have to assume anything about whether `clearRoutes()` touches the fallback.

For the queue, the last two answers today are both "last", because the final entry repeats. `respond()` is declared to set the route's only answer. I append a 500 answer with the body "unused" and then call `respond()` with "only". Both following requests must read "only". If `respond()` merely appended, the older entries would come out first and the comparison would fail. Asking twice also shows that the single answer repeats. I do not check which answer would come next between `enqueue()` and `respond()`, since the declaration does not settle whether an already repeating answer is used up at that point.

Dropping connections is the case where timing could make a test unreliable. With `QNetworkAccessManager`, a pooled connection might be reused before the client notices that it is gone, and the outcome would then depend on a resend. A plain `QTcpSocket` avoids that. The test waits until `openConnectionCount()` is 1, calls `closeAllConnections()`, and waits until the socket is in `UnconnectedState` and the open count is 0. `connectionCount()` must still be 1, because it counts accepted connections. A normal request afterwards must get 200 and raise that count to 2, which shows that the server keeps listening.

On the websocket side the client has received two messages when "paid" arrives. After clearing messages and replies, the client sends the ping again. The server's record must then hold exactly that one message, where without the reset it would hold the earlier ones as well.

Proving that no automatic reply was sent needs some care, because an absence has no event to wait for. `holdsFor()` would cover it, but it costs a fixed period and can miss a late fault on a slow machine. Instead the server pushes the text "after" once it has recorded the ping. Messages on one websocket arrive in order, so a pong from a surviving rule would take the third position in `clientGot`. Checking that the third entry is "after" therefore settles the question without a pause.

Every new expectation follows from what the two servers declare, and the waits are on conditions, so a busy machine slows these checks down but should not break them. The fixtures need no change, and the existing comparisons stay as they are. What remains to be confirmed is that the whole suite passes with them, since the checks are derived from the declarations.

@@ -159,6 +159,16 @@
         QCOMPARE(server.requestCount("/api/sales"), 1);
         QCOMPARE(server.requestCount("POST", "/api/sales"), 1);
         QCOMPARE(server.requestCount("GET", "/api/sales"), 0);
+
+        // The record can be emptied midway, so that a later phase of a test counts from zero. The
+        // routes are not part of it: the same request must still get its scripted 201.
+        server.clearRequests();
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(server.lastRequest().method.isEmpty());
+        QCOMPARE(statusOf(finish(m_nam->post(request, "{}"))), 201);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().body, QByteArray("{}"));
     }
 
     void matchesRoutes()
@@ -195,11 +205,22 @@
         // cares has to look at rawPath.
         QCOMPARE(server.lastRequest().path, u"/api/products/A/B"_s);
 
-        // From here on the fallback replaces the built-in 404 for requests that match no route.
+        // Until it is cleared, the fallback replaces the built-in 404 for requests that match no
+        // route.
         server.setFallback(ScriptedResponse::raw(503, "down"));
         QNetworkReply *fallback = get(server.url(QStringLiteral("/anything")));
         QCOMPARE(statusOf(fallback), 503);
         QCOMPARE(fallback->readAll(), QByteArray("down"));
+        server.clearFallback();
+        QCOMPARE(statusOf(get(server.url(QStringLiteral("/anything")))), 404);
+
+        // Removing one route must leave the others in place; clearing takes them all. With the
+        // fallback gone, a 404 here can only mean that no route matched.
+        server.removeRoute("GET", "/api/a");
+        QCOMPARE(statusOf(get(server.url(QStringLiteral("/api/a")))), 404);
+        QCOMPARE(statusOf(get(server.url(QStringLiteral("/api/any")))), 200);
+        server.clearRoutes();
+        QCOMPARE(statusOf(get(server.url(QStringLiteral("/api/any")))), 404);
     }
 
     void consumesResponseQueue()
@@ -215,6 +236,12 @@
         QCOMPARE(get(server.url(QStringLiteral("/api/q")))->readAll(), QByteArray("last"));
         QCOMPARE(get(server.url(QStringLiteral("/api/q")))->readAll(), QByteArray("last")); // repeats
         QCOMPARE(server.requestCount("/api/q"), 4);
+
+        // respond() replaces whatever the queue still holds, including an answer nobody fetched.
+        server.enqueue("GET", "/api/q", ScriptedResponse::raw(500, "unused"));
+        server.respond("GET", "/api/q", ScriptedResponse::raw(200, "only"));
+        QCOMPARE(get(server.url(QStringLiteral("/api/q")))->readAll(), QByteArray("only"));
+        QCOMPARE(get(server.url(QStringLiteral("/api/q")))->readAll(), QByteArray("only"));
     }
 
     void computesAnswersWithHandler()
@@ -316,6 +343,28 @@
         QCOMPARE(statusOf(get(server.url(QStringLiteral("/one")))), 200);
         // The first three requests share one connection and the fourth opens the second.
         // connectionCount() counts accepted connections, so the closed one is still included.
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+    void dropsOpenConnectionsOnDemand()
+    {
+        ScriptedHttpServer server;
+        server.respond("GET", "/g", ScriptedResponse::raw(200, "g"));
+
+        // A raw socket shows the loss directly, whereas QNetworkAccessManager could hide it by
+        // resending on a new connection.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(3000));
+        QVERIFY(waitFor([&server] { return server.openConnectionCount() == 1; }));
+
+        server.closeAllConnections();
+        QVERIFY(waitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(waitFor([&server] { return server.openConnectionCount() == 0; }));
+        QCOMPARE(server.connectionCount(), 1);
+
+        // The server itself keeps listening, so the next client is served as usual.
+        QCOMPARE(statusOf(get(server.url(QStringLiteral("/g")))), 200);
         QCOMPARE(server.connectionCount(), 2);
     }
 
@@ -434,6 +483,17 @@
         QVERIFY(waitFor([&clientGot] { return clientGot.size() == 2; }));
         QCOMPARE(clientGot.value(1), u"paid"_s);
 
+        // After the reset only the new ping is on record, and no rule answers it. Messages keep
+        // their order, so a stray pong would reach the client ahead of "after".
+        server.clearMessages();
+        server.clearReplies();
+        client.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
+        QVERIFY(waitFor([&server] { return !server.receivedMessages().isEmpty(); }));
+        QCOMPARE(server.receivedMessages(), (QStringList { u"{\"type\":\"ping\"}"_s }));
+        server.sendText(QStringLiteral("after"));
+        QVERIFY(waitFor([&clientGot] { return clientGot.size() >= 3; }));
+        QCOMPARE(clientGot.value(2), u"after"_s);
+
         server.closeClients();
         // The close handshake needs events on both sides, so the client's state and the server's
         // list are each waited for.
